The fault tests for the commands that change a deployment check a connection dropped without an answer for rollback and delete only. Create, advance, pause and resume are checked against a bad answer, but not against no answer at all. After a dropped connection the user cannot tell whether the service acted, so the output, the exit status and the requests sent matter most there. Please cover the dropped connection for these four commands as well, as strictly as for rollback and delete. The existing checks must keep their strength, and the opening comment should say which faults are covered.

The opening comment names three ways in which the service misbehaves: a 500 without a message, an HTML page in place of an error record, and a connection dropped without an answer. It then says that each command prints "FAILED" and the text it got, and ends with status 1. For the dropped connection, that claim is tested only on rollback and delete. Create and pause meet the 500, while advance and resume meet the HTML page.

The dropped connection deserves the wider coverage more than the other two faults do. A bad answer still gives the client a status to report. With a dropped connection the client has no answer, and the only text left is the transport error, which quotes the method and the URL and ends in EOF. That text depends on the method and on the target, and both differ between the commands. The results for rollback and delete therefore do not settle what the other four print.

The request list matters just as much. A client that loses a connection may be tempted to send the request again, and for a create or a phase step a second request could do real harm. Comparing the whole list from takeServed catches that, because a repeated POST or PUT would show up as an additional entry. I want this comparison in all four new cases, and not only the check of the printed text.

I considered turning the file into one parameterised test over every command and every fault. The commands differ too much for that to read well. Create has its own "Creating deployment" line, advance looks up the label first, and rollback prints no "Rolling back" line when the abort fails. A table would need a column for each of these differences, and a failure would be harder to read. Separate tests, one for each command and fault, match the present style and have names that say what broke.

The expected error text is spelled out by hand in two places today: once in the rollback test with "Put" and once in the delete test with "Delete". Four more copies with escaped quotes would be easy to get subtly wrong. I give this text a small function, lostConnectionError, which takes the verb and the URL, and I use it in the two existing tests as well. It plays the same part for the dropped connection as htmlPageError does for the HTML page, including the line break at the end.

Rewriting the two existing expectations must not weaken them. For delete, the present lines expect "FAILED", a line break, then Delete, a space, a quote, the endpoint followed by "/v1/space-guid-1/update/web/?force=true", a closing quote, and ": EOF" with a line break. With the function, the verb is "Delete" and the URL is sim.endpoint() + kUpdates + "web/?force=true", and the result is the same string, character for character. Rollback works out the same way with "Put" and the path that ends in "/action/abort/". The note about the absent "Rolling back" line stays beside that check.

For create, the request body is the awkward part. The 500 test builds it locally, with durations 300, 900 and 300 and autotransition on, because no durations are given on the command line. The new create test runs the same command and must expect the same body. I move that value into a constant, kDefaults, placed just before the create tests, and both tests compare against it. The explanation of the numbers moves with it, and it still contrasts them with kManual.

The verb for create is the one point that I infer. The client writes "Put" for a PUT and "Delete" for a DELETE in the existing expectations, so a POST is most probably written "Post". The capital first letter and the lower-case rest look like a rule of the HTTP client and not a choice made by each command. This still has to be confirmed by running the new test. If it holds, the create output is the opening line, the "Creating deployment from web-v1 to web-v2" line, "FAILED", and then Post with the quoted URL and EOF.

Advance needs a real deployment, because its lookup by label has to succeed before the step is sent. The fault pattern therefore matches only a PUT that ends in "/action/step/", so neither the setup through createDirectly nor the GET is affected. The expected requests are a GET of "web/" with status 200, followed by a PUT to the id with from_phase 0, to_phase 1 and step_type "normal". The action line names the label, while the error text quotes the id, and the test pins down both. I hold the step's target in a local variable, since it appears in the error text and in the request list.

Pause and resume are simpler. The existing tests expect a single PUT with an empty body, addressed by label, so neither new test has to create a deployment. For pause, the expected output is the opening line, the "Pausing deployment web" line, "FAILED", and then Put with the quoted URL ending in "/update/web/action/pause/" and EOF. Resume differs only in the command named in the opening line, in the verb of the action line and in the last part of the path.

One detail could look like a mistake: the request lists expect status 500 for a request that got no answer. The rollback test already explains this, since the service logs a dropped connection as 500 although the client reports EOF. The same value therefore belongs in the four new lists. It also means that the request list alone cannot tell a dropped connection from a real 500. The printed text makes that distinction: for pause, the 500 gives "FAILED" and an empty line, while the drop gives "FAILED" and the quoted URL with EOF.

The opening comment should change too, because a reader will want to know how far the coverage goes. It will say that the dropped connection is tried on every one of the commands, and that create, advance, pause and resume each also meet one of the other two faults. That is exact, and it does not suggest a full grid of commands and faults. Rollback and delete keep the dropped connection as their one fault here.

Nothing outside these tests has to change. The fault kind "drop-connection" is already in use, and the path patterns follow those of the neighbouring tests. SimProcess, PluginHost and the helpers for expected lines are called just as before. Each new test starts its own service, so a fault set for one command cannot leak into another. The cost is four more service processes in a run, which seems fair for pinning down the failure in which the user knows least about what happened.

@@ -1,6 +1,7 @@
 // The commands that change a deployment when the service misbehaves: a 500 whose body carries no
 // message, an HTML page in place of an error record, a connection dropped without an answer. Each
-// command prints "FAILED" and the text it got, and ends with status 1.
+// command prints "FAILED" and the text it got, and ends with status 1. The dropped connection is
+// tried on every one of them; create, advance, pause and resume also meet one of the other two.
 #include <gtest/gtest.h>
 
 #include "e2e/change_steps.h"
@@ -30,6 +31,19 @@
          "\n (headers = Keep-Alive: timeout=5, max=5)\n";
 }
 
+// The error text and line break for a request whose connection closes without an answer. The verb
+// is the method as the client spells it, "Put" for a PUT.
+std::string lostConnectionError(const std::string& verb, const std::string& url) {
+  return verb + " \"" + url + "\": EOF\n";
+}
+
+// The body korvane-create sends with no durations on the command line: it carries 300, 900 and 300
+// and turns autotransition on, unlike kManual.
+const std::string kDefaults =
+    createBody("300", "900", "300",
+               R"("description":"","label":"web","group_A":"web-v1","group_B":"web-v2",)"
+               R"("algorithm":"rb","autotransition":true)");
+
 TEST(ChangeFaults, CreateGetsA500WithoutMessage) {
   // Every POST fails here, so createDirectly could not set anything up in this service; the
   // command's own create is the request under test.
@@ -43,13 +57,21 @@
             indicator("create") +
                 "Creating deployment from web-v1 to web-v2 in space space-guid-1, algorithm is 'rb'...\n"
                 "FAILED\n\n");
-  // With no durations on the command line the request carries 300, 900 and 300 and turns
-  // autotransition on, unlike kManual.
-  const std::string body =
-      createBody("300", "900", "300",
-                 R"("description":"","label":"web","group_A":"web-v1","group_B":"web-v2",)"
-                 R"("algorithm":"rb","autotransition":true)");
-  EXPECT_EQ(takeServed(sim), (std::vector<Served>{{"POST", kUpdates, body, 500}}));
+  EXPECT_EQ(takeServed(sim), (std::vector<Served>{{"POST", kUpdates, kDefaults, 500}}));
+}
+
+TEST(ChangeFaults, CreateLosesTheConnection) {
+  SimProcess sim(faulty("drop-connection", "^POST "));
+  PluginHost host(sim);
+  const ChildResult r = host.run({"korvane-create", "web-v1", "web-v2", "-l", "web"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            indicator("create") +
+                "Creating deployment from web-v1 to web-v2 in space space-guid-1, algorithm is 'rb'...\n"
+                "FAILED\n" +
+                lostConnectionError("Post", sim.endpoint() + kUpdates));
+  // A single POST: a second one could create a second deployment.
+  EXPECT_EQ(takeServed(sim), (std::vector<Served>{{"POST", kUpdates, kDefaults, 500}}));
 }
 
 TEST(ChangeFaults, AdvanceGetsAnHtmlPage) {
@@ -72,14 +94,30 @@
                                   R"({"from_phase":0,"to_phase":1,"step_type":"normal"})", 404}}));
 }
 
+TEST(ChangeFaults, AdvanceLosesTheConnectionOnTheStep) {
+  SimProcess sim(faulty("drop-connection", "^PUT .*/action/step/$"));
+  PluginHost host(sim);
+  const std::string id = createDirectly(sim, kManual);
+  const std::string step = kUpdates + id + "/action/step/";
+  const ChildResult r = host.run({"korvane-advance", "web"});
+  EXPECT_EQ(r.status, 1);
+  // The action line names the label, the error the id that the PUT went to.
+  EXPECT_EQ(r.out, indicator("advance") + actionLine("Advancing", "web") + "FAILED\n" +
+                       lostConnectionError("Put", sim.endpoint() + step));
+  EXPECT_EQ(takeServed(sim),
+            (std::vector<Served>{{"GET", kUpdates + "web/", "", 200},
+                                 {"PUT", step,
+                                  R"({"from_phase":0,"to_phase":1,"step_type":"normal"})", 500}}));
+}
+
 TEST(ChangeFaults, RollbackLosesTheConnectionOnTheAbort) {
   SimProcess sim(faulty("drop-connection", "^PUT .*/action/abort/$"));
   PluginHost host(sim);
   const std::string id = createDirectly(sim, kManual);
   const ChildResult r = host.run({"korvane-rollback", "web"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, indicator("rollback") + "FAILED\nPut \"" + sim.endpoint() + kUpdates + id +
-                       "/action/abort/\": EOF\n");  // no "Rolling back" line
+  EXPECT_EQ(r.out, indicator("rollback") + "FAILED\n" +  // no "Rolling back" line
+                       lostConnectionError("Put", sim.endpoint() + kUpdates + id + "/action/abort/"));
   // The service logs a dropped connection as status 500, although the client received no answer
   // and reports EOF.
   EXPECT_EQ(takeServed(sim),
@@ -98,6 +136,16 @@
   EXPECT_EQ(takeServed(sim), (std::vector<Served>{{"PUT", kUpdates + "web/action/pause/", "", 500}}));
 }
 
+TEST(ChangeFaults, PauseLosesTheConnection) {
+  SimProcess sim(faulty("drop-connection", "^PUT .*/action/pause/$"));
+  PluginHost host(sim);
+  const ChildResult r = host.run({"korvane-pause", "web"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, indicator("pause") + actionLine("Pausing", "web") + "FAILED\n" +
+                       lostConnectionError("Put", sim.endpoint() + kUpdates + "web/action/pause/"));
+  EXPECT_EQ(takeServed(sim), (std::vector<Served>{{"PUT", kUpdates + "web/action/pause/", "", 500}}));
+}
+
 TEST(ChangeFaults, ResumeGetsAnHtmlPage) {
   SimProcess sim(faulty("html404", "^PUT .*/action/resume/$"));
   PluginHost host(sim);
@@ -109,14 +157,24 @@
   EXPECT_EQ(takeServed(sim), (std::vector<Served>{{"PUT", kUpdates + "web/action/resume/", "", 404}}));
 }
 
+TEST(ChangeFaults, ResumeLosesTheConnection) {
+  SimProcess sim(faulty("drop-connection", "^PUT .*/action/resume/$"));
+  PluginHost host(sim);
+  const ChildResult r = host.run({"korvane-resume", "web"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, indicator("resume") + actionLine("Resuming", "web") + "FAILED\n" +
+                       lostConnectionError("Put", sim.endpoint() + kUpdates + "web/action/resume/"));
+  EXPECT_EQ(takeServed(sim), (std::vector<Served>{{"PUT", kUpdates + "web/action/resume/", "", 500}}));
+}
+
 TEST(ChangeFaults, DeleteLosesTheConnection) {
   SimProcess sim(faulty("drop-connection", "^DELETE "));
   PluginHost host(sim);
   const ChildResult r = host.run({"korvane-delete", "web", "--force"});
   EXPECT_EQ(r.status, 1);
   // The error quotes the whole URL, including the query that --force adds.
-  EXPECT_EQ(r.out, indicator("delete") + actionLine("Deleting", "web") + "FAILED\nDelete \"" +
-                       sim.endpoint() + kUpdates + "web/?force=true\": EOF\n");
+  EXPECT_EQ(r.out, indicator("delete") + actionLine("Deleting", "web") + "FAILED\n" +
+                       lostConnectionError("Delete", sim.endpoint() + kUpdates + "web/?force=true"));
   EXPECT_EQ(takeServed(sim), (std::vector<Served>{{"DELETE", kUpdates + "web/?force=true", "", 500}}));
 }
 
